The coin tests cover paying for a start only at the price clCoin begins with. Prices can be set separately for a start and a continue, so a setting that is ignored or applied to the wrong kind would go unnoticed. Please cover changed prices, and pin the initial start price.

ShortCreditsPayNothing adds one credit and relies on a start price of 2, but that number stands only in its comment. clCoin also declares setCost() and getCost(), which take a COIN_COST kind, so the start and continue prices are separate settings. Refusing and paying at the initial price says nothing about whether a changed price reaches checkCoin() and enoughCoin(), or whether it reaches the right kind.

I state the initial price first, by expecting getCost(COST_START) to be 2 at the top of ShortCreditsPayNothing. If that default ever changes, the failure then names the price directly instead of showing up only as puzzling checkCoin(), enoughCoin() and credit count results. For the changed prices I prefer a test of its own to setting a price inside ShortCreditsPayNothing, because that test should keep exercising the default.

The new test sets a start to 3 and a continue to 1. The values must differ from each other, otherwise swapped kinds would pass, and the start price must differ from 2, otherwise an ignored setCost() would pass. I read both back with getCost() after both are set, so a second call that overwrites the first is caught as well. Reading back is not enough on its own, because the payment could still use another number, so the test also spends credits.

With 2 credits, a start at the initial price of 2 would be paid, whereas at the set price of 3 both checkCoin() and enoughCoin() must refuse it. A continue at price 1 then succeeds and leaves 1 credit, which also shows that the refused start took nothing. Adding 2 more gives 3, exactly the start price, so the start is paid and 0 remain. That covers both sides of the changed limit. The credits go in through addCoin(), so no frame has to run and the board's counters play no part. clCoin itself needs no change.

@@ -102,6 +102,7 @@
 
 TEST_F(CoinTest, ShortCreditsPayNothing)
 {
+    EXPECT_EQ(coin->getCost(clCoin::COST_START), 2);
     coin->addCoin(0, 1);
     // checkCoin() only asks, while enoughCoin() also pays. With 1 credit against a price of 2 both
     // refuse and the credit stays; with 2, the check leaves them in place for the payment.
@@ -110,6 +111,26 @@
     EXPECT_EQ(coin->getCoin(0, false), 1);
     coin->addCoin(0, 1);
     EXPECT_TRUE(coin->checkCoin(0, clCoin::COST_START));
+    EXPECT_TRUE(coin->enoughCoin(0, clCoin::COST_START));
+    EXPECT_EQ(coin->getCoin(0, false), 0);
+}
+
+TEST_F(CoinTest, AStartAndAContinueEachTakeTheirOwnSetPrice)
+{
+    // The prices differ from each other, so that swapped kinds show, and the start's differs from
+    // the 2 it begins with, so that an ignored setting shows too.
+    coin->setCost(clCoin::COST_START, 3);
+    coin->setCost(clCoin::COST_CONTINUE, 1);
+    EXPECT_EQ(coin->getCost(clCoin::COST_START), 3);
+    EXPECT_EQ(coin->getCost(clCoin::COST_CONTINUE), 1);
+    // 2 credits are short of a start but cover a continue, which leaves 1.
+    coin->addCoin(0, 2);
+    EXPECT_FALSE(coin->checkCoin(0, clCoin::COST_START));
+    EXPECT_FALSE(coin->enoughCoin(0, clCoin::COST_START));
+    EXPECT_TRUE(coin->enoughCoin(0, clCoin::COST_CONTINUE));
+    EXPECT_EQ(coin->getCoin(0, false), 1);
+    // 2 more make exactly the price of a start.
+    coin->addCoin(0, 2);
     EXPECT_TRUE(coin->enoughCoin(0, clCoin::COST_START));
     EXPECT_EQ(coin->getCoin(0, false), 0);
 }
